The keyboard should follow the program between background and foreground. Today a run started in the background and then brought to the foreground never sees a key, so Escape cannot stop it. A run that comes back after the shell has set its own terminal settings gets keys only after Enter, and they are echoed. Wanted: whenever the program is in the foreground and looks for a key, single keys arrive at once and unechoed. At the end, the terminal gets back the settings last found on it. Bytes typed to the shell must stay unread while the program is in the background.

The constructor decides once, for the whole life of the object, whether there is a keyboard. If `tcgetpgrp` names another process group, it returns early and `terminal_` stays false. `KeyWaiting` then answers false on its first condition, and `ReadKey` answers `kOtherKey` on its own. Leaving the terminal alone in the background is right, because changing its settings would stop the job. What is wrong is that nothing looks again once the job has become the foreground job.

The opposite direction has a related gap. When the program starts in the foreground, the constructor clears `ICANON` and `ECHO` and sets `terminal_`, and from then on `KeyWaiting` trusts that flag. A shell that gets the terminal back after Ctrl-Z normally puts its own modes on it. Whether it restores ours on `fg` depends on the shell, and probably on whether the job was still stopped or already running after `bg`. If it does not, `terminal_` is true while the terminal is in line mode.

Take a run started with `&`, where the terminal's foreground group is 4200 and ours is 4310. Under the present lines the constructor returns at the group comparison. After `fg` both numbers are 4310, but `terminal_` is still false, so pressing Escape, byte 27, changes nothing. Under the new lines the next `KeyWaiting` finds the program in the foreground, sets the key modes and polls. Byte 27 is then reported as waiting, and `ReadKey` returns 27 once the parser has waited out its gap.

Now take a run that started in the foreground, was sent away and came back with `ICANON` and `ECHO` set again. At present `KeyWaiting` passes both conditions, but `poll` reports nothing for a lone Escape, because the line discipline holds it until Enter and echoes it meanwhile. With the change the flags found are not zero under `ICANON | ECHO`, so the key modes are set again before the poll. A key pressed after that is available at once.

The caller tests the keyboard once per hang-up cycle, so `KeyWaiting` is the natural place to look again. The alternative is a `SIGCONT` handler, but that signal does not cover every case: a job that is already running in the background can be given the terminal without having been stopped. A handler would also need shared state and care about async-signal safety. Reading the modes at each test costs one `tcgetattr`, which is negligible at that rate.

I put taking the terminal into one file-local function, `HoldKeys`, because the constructor and `KeyWaiting` need the same steps. It receives whether the modes were held so far and returns whether they are held now, so the existing `terminal_` and `original_` members are enough and the class declaration stays as it is. The separate `isatty` call goes away: `tcgetattr` already fails on a descriptor that is no terminal, and an object that held nothing then still holds nothing. If `tcgetattr` fails on a terminal that was held, `HoldKeys` keeps the answer true, and the poll decides as it does now.

The modes to put back need a decision. When `HoldKeys` finds line mode on a terminal it had held, the modes recorded earlier may be stale, since the user may have run `stty` in the shell meanwhile. I therefore record the modes just found in `original_`, so that putting them back respects such a change. If the shell has restored our own key modes, both flags are clear, and `HoldKeys` returns before it touches `original_`. That early return matters, because otherwise the key modes themselves would be recorded as the ones to restore.

The exit guard must hold the same modes as `original_`. On a second taking I call `base::UnguardTerminal` first and then `base::GuardTerminal` with the new modes, so the guard is never asked to replace a record it is holding. A signal between those two calls does no harm, because the terminal then still has the modes the shell gave it. As in the present constructor, the guard is set before `tcsetattr` and dropped again if that call fails. After such a failure `terminal_` is false, and the next `KeyWaiting` simply tries again.

`ReadKey` should follow the same rules as `KeyWaiting`, so it now starts by asking it instead of testing `terminal_` alone. For a caller that asks first, this repeats a cheap check. A caller that goes straight to `ReadKey` in the background now gets `kOtherKey`, and a key already parsed stays in the parser for later. The existing check for a first byte stays after it.

One path to a background read remains. `ReadKey` waits for the rest of a sequence inside `FeedByte`, and the program can be stopped and continued in the background during that `poll`. If the shell's input is waiting by then, the `read` that follows would take a terminal that is not ours and stop the job. I put `InForeground()` between the poll and the read, so `FeedByte` reports that no byte came. The loop in `ReadKey` then ends the sequence as it does for a failed poll, and its comment has to name this second reason.

A small window stays between the foreground check and `tcsetattr`, in which the program could lose the terminal and be stopped by the call. The present constructor has the same window between its group check and its own `tcsetattr`. Closing it would mean changing signal handling around the call, which is not worth it here.

A test can use a pseudo-terminal that is not the controlling one, which counts as foreground. It should construct the keyboard, set `ICANON` and `ECHO` again together with a changed control character, call `KeyWaiting`, and check that both flags are clear and that a single byte is seen without a newline. After destruction the changed control character should still be there. A second test needs a child with its own session and two process groups: construct in the background, check that the modes are untouched, move the group to the foreground, and expect Escape to be read as 27.

@@ -12,6 +12,41 @@
 #include "guard/exit_guard.h"
 
 namespace keldro {
+
+namespace {
+
+// The local modes that hold keys back until Enter and show them.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Sees to it that the terminal `fd` hands over single keys, unechoed; to be
+// called in the foreground only (in the background it would stop us).
+// `held` says whether it did so when last looked at.  A shell that had the
+// terminal meanwhile may have set its own modes: they are replaced again,
+// and the modes found are the ones to put back, in `original` and in the
+// exit guard.  Returns whether the terminal hands over single keys now;
+// false when `fd` is no terminal.
+bool HoldKeys(int fd, bool held, termios* original) {
+  termios found;
+  if (tcgetattr(fd, &found) != 0) return held;  // no terminal, or it is gone
+  // Still our own modes: they must not become the ones to put back.
+  if (held && (found.c_lflag & kLineModes) == 0) return true;
+
+  // The guard's modes are out of date; until it has the new ones there is
+  // nothing to put back.
+  if (held) base::UnguardTerminal();
+  *original = found;
+  base::GuardTerminal(fd, found);
+
+  termios keys = found;
+  keys.c_lflag &= ~kLineModes;
+  keys.c_cc[VMIN] = 0;
+  keys.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &keys) == 0) return true;
+  base::UnguardTerminal();
+  return false;
+}
+
+}  // namespace
 
 void PosixConsole::Out(std::string_view text) {
   errno = 0;
@@ -44,18 +79,9 @@
 
 PosixKeyboard::PosixKeyboard(int fd) : fd_(fd) {
   // A job in the background leaves the terminal alone (changing its
-  // settings would stop the job).
-  if (!isatty(fd_)) return;
-  const pid_t foreground = tcgetpgrp(fd_);  // fails: not our terminal
-  if (foreground >= 0 && foreground != getpgrp()) return;
-  if (tcgetattr(fd_, &original_) != 0) return;
-  termios keys = original_;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keys.c_cc[VMIN] = 0;
-  keys.c_cc[VTIME] = 0;
-  base::GuardTerminal(fd_, original_);
-  terminal_ = tcsetattr(fd_, TCSANOW, &keys) == 0;
-  if (!terminal_) base::UnguardTerminal();
+  // settings would stop the job); KeyWaiting takes it once the job is in
+  // the foreground.
+  if (InForeground()) terminal_ = HoldKeys(fd_, false, &original_);
 }
 
 PosixKeyboard::~PosixKeyboard() {
@@ -73,7 +99,11 @@
 
 bool PosixKeyboard::KeyWaiting() {
   // In the background keys are the shell's (reading them would stop us).
-  if (!terminal_ || !InForeground()) return false;
+  if (!InForeground()) return false;
+  // We may have come to the foreground since the last look, for the first
+  // time or with the shell's modes on the terminal.
+  terminal_ = HoldKeys(fd_, terminal_, &original_);
+  if (!terminal_) return false;
   if (parser_.HasKey() || parser_.InSequence()) return true;
   pollfd p{fd_, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
@@ -85,7 +115,7 @@
   pollfd p{fd_, POLLIN, 0};
   unsigned char byte = 0;
   const bool came = poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0 &&
-                    read(fd_, &byte, 1) == 1;
+                    InForeground() && read(fd_, &byte, 1) == 1;
   clock_gettime(CLOCK_MONOTONIC, &after);
   parser_.Elapse(static_cast<int>((after.tv_sec - before.tv_sec) * 1000 +
                                   (after.tv_nsec - before.tv_nsec) / 1000000));
@@ -94,7 +124,7 @@
 }
 
 int PosixKeyboard::ReadKey() {
-  if (!terminal_) return kOtherKey;
+  if (!KeyWaiting()) return kOtherKey;  // none, or the keys are the shell's
   if (!parser_.HasKey() && !parser_.InSequence() && !FeedByte(0)) {
     return kOtherKey;  // nothing was waiting
   }
@@ -102,7 +132,8 @@
   // A terminal report is no key: once it has ended, nothing waits.
   while (!parser_.HasKey() && parser_.InSequence()) {
     if (!FeedByte(parser_.GapLeftMs()) && parser_.GapLeftMs() > 0) {
-      parser_.Elapse(parser_.GapLeftMs());  // poll failed: end the sequence
+      // poll failed, or we are in the background now: end the sequence.
+      parser_.Elapse(parser_.GapLeftMs());
     }
   }
   return parser_.HasKey() ? parser_.TakeKey() : kOtherKey;
